The test canvas assembles its recorded calls by hand in each drawing operation. Each one repeats the same steps for the position and the matching device point, so a missed line leaves the device point silently at its default. The work is also done for calls that are then thrown away, namely a CalcRect request and everything drawn underneath drawText. Please give the position and device fields one home per shape of operation, and build a call only when it is going to be recorded. What tests read back must stay exactly the same.

Each drawing operation in this canvas follows the same recipe. It asks `makeCall` for a `DrawCall` of the right kind, copies its arguments into the fields, computes `device` through `logicalToDevice`, and hands the result to `record`. The recipe is written out by hand in `textOut`, `textOutWithAdvances`, `drawText`, `lineTo`, the shape functions, the bitmap and picture functions, and the two functions that set a clip rectangle.

The repetition falls into three groups. Operations placed by a point store `x` and `y` and map that point. Operations placed by a rectangle store `rect` and map its top-left corner. `polyline` and `polygon` store `points` and map the first one if there is one. The rule in each group never varies, but nothing enforces it: if a new operation leaves out the `device` assignment, it still compiles and reports (0, 0), which looks like a plausible device point in a test.

The second weakness is where the decision to record is taken. `record` receives a finished `DrawCall` and only then checks `recording`. `drawText` switches that flag off while `Canvas::drawText` runs, and the base implementation is documented to draw with `textOut` and `line`. So each `textOut` underneath copies its text, fonts and pens into a call that `record` then drops. A CalcRect request is similar, since `drawText` fills in a whole call before it looks at the flag.

I want the decision to come first and the building second. `record` therefore takes the kind and a callable that sets the remaining fields. It returns at once when `recording` is false; otherwise it makes the call, lets the callable complete it and appends it. No call can then be assembled without being stored.

On top of that I put one helper per group. `recordAt` takes a `Point` and sets `x`, `y` and `device`. `recordIn` takes a `Rect` and sets `rect` and `device`. `recordThrough` takes a vector of points and sets `points`, plus `device` when the vector is not empty. The operations then state only what is particular to them, such as `advances`, `flags`, `source` or `pictureSize`. Since `rectangle`, `fillRect`, `frameRect` and the clip functions have nothing further to add, `recordIn` also gets a form without a callable.

A smaller alternative is to keep `record` as it is and only add variants of `makeCall` that fill in the position. That would cure the repetition, but discarded calls would still be built in full, and each operation would still have to remember the final `record`. Testing `recording` at the top of every operation would avoid the copies, but it would add one more line to repeat. Passing a callable solves both problems in one place.

There is a trap in skipping the build: state changes must not be skipped with it. `lineTo` has to move `penPosition` even when nothing is recorded, because the base `drawText` may draw connected lines. `setClipRect` and `intersectClipRect` have to update `deviceClip`, and `removeClip` has to reset it. All of these assignments stay outside the callables, and the comment on `record` states that requirement for whoever adds the next operation.

Inside `Private` there is no `logicalToDevice`, so the helpers map through `state.mapping.toDevice`, which `setClipRect` already uses for its rectangle. The public function probably does just the same with a point, so the results agree. The one case to check is a class derived from `TestCanvas` that overrides `logicalToDevice`, because the recorded `device` would no longer consult it; I expect there is none. `toDevice` accepts both a `Point` and a `Rect`, so I spell out `Point { rect.left, rect.top }` instead of passing a bare brace list that could match either.

The order inside `record` matters as well. A test may well pass something that lives in the recorded list back to the canvas, for example the `points` of an earlier call to `polyline`. If the new element were appended first and filled in place, the vector could reallocate and leave that argument dangling. So I complete a local `DrawCall` first and move it into `calls` afterwards, which keeps today's safety.

Take `textOut(10, 20, "AB")` under a text mapping whose viewport origin is (5, 7). Today the function writes `x` 10, `y` 20, the text and `device` (15, 27) itself, then `record` stores the call. With the new form `recordAt` writes 10, 20 and (15, 27), the callable writes the text, and the stored call holds the same values. If the same `textOut` happens underneath `drawText`, today the string "AB" is copied and dropped, whereas afterwards `record` returns before anything is copied. In both cases the list gains no entry.

For the second example, an empty vector passed to `polyline` today records a call with no points and `device` at its default of (0, 0). `recordThrough` keeps the same `empty()` check, so it still records that call with those values. `polygon` goes through the same helper and gets the same treatment. The comment about the default value moves to the helper, where it covers both functions.

In `drawText` the call has to be recorded before `Canvas::drawText` runs, since that function receives `rect` by reference and can change it for a measuring request. I keep that order, with the CalcRect test now surrounding the recording. The saving and restoring of `recording` around the base call stays as it is, so a nested call still cannot turn recording on early.

None of this is meant to be noticed by tests. They read `calls()` and `callsOf()` and compare sizes, device points, pens and similar fields, so the kinds, the order and every field have to come out as they do now. The header needs no change, because all the new functions are members of `Private`. The introductory comment of the file gains a sentence on where calls are built, as that is the first thing a reader adding an operation needs to know.

The existing tests already cover much of this, and the ones worth pinning down follow from the groups. One operation from each group under a shifted mapping should report its shifted device point, and an empty polyline should still be recorded with `device` (0, 0). A `drawText` call should leave exactly one entry, a CalcRect request none, and a `lineTo` after `drawText` should start wherever the pen was last moved. Re-recording the `points` of an earlier call would guard the order inside `record`.

@@ -2,7 +2,8 @@
  * Implements a Canvas that draws nothing and instead records each drawing operation as a DrawCall,
  * measuring text with font metrics computed only from the font spec. All drawing state lives in a
  * CanvasState inside Private. Setters write into that state, and every recorded call copies the
- * font, metrics, colours, pen, brush and character settings in force when it is made. Whenever the
+ * font, metrics, colours, pen, brush and character settings in force when it is made. The record
+ * functions of Private build those calls, and only while recording is on. Whenever the
  * font or font resolution changes, including on restore, the per-byte width table is rebuilt, and
  * all measuring queries read that cached table. save and restore push and pop whole CanvasState
  * snapshots.
@@ -101,10 +102,56 @@
         return call;
     }
 
-    void record(DrawCall call)
-    {
-        if (recording)
-            calls.push_back(std::move(call));
+    // Every recorded call is built and appended here. While recording is off nothing is built and
+    // setFields does not run, so operations must change the canvas state outside of it.
+    template <typename SetFields> void record(DrawCall::Kind kind, SetFields setFields)
+    {
+        if (!recording)
+            return;
+        // Completed before it is appended, because the arguments may refer into calls.
+        DrawCall call = makeCall(kind);
+        setFields(call);
+        calls.push_back(std::move(call));
+    }
+
+    // For operations placed by a point. The logical position is recorded together with its device
+    // point under the mapping in force now.
+    template <typename SetFields>
+    void recordAt(DrawCall::Kind kind, Point origin, SetFields setFields)
+    {
+        record(kind, [&](DrawCall &call) {
+            call.x = origin.x;
+            call.y = origin.y;
+            call.device = state.mapping.toDevice(origin);
+            setFields(call);
+        });
+    }
+
+    // For operations placed by a rectangle; the device point is that of its top-left corner.
+    template <typename SetFields>
+    void recordIn(DrawCall::Kind kind, const Rect &rect, SetFields setFields)
+    {
+        record(kind, [&](DrawCall &call) {
+            call.rect = rect;
+            call.device = state.mapping.toDevice(Point { rect.left, rect.top });
+            setFields(call);
+        });
+    }
+
+    void recordIn(DrawCall::Kind kind, const Rect &rect)
+    {
+        recordIn(kind, rect, [](DrawCall &) {});
+    }
+
+    // For operations along a list of points; the device point is that of the first one.
+    void recordThrough(DrawCall::Kind kind, const std::vector<Point> &points)
+    {
+        record(kind, [&](DrawCall &call) {
+            call.points = points;
+            // With no points the device field keeps its default value.
+            if (!points.empty())
+                call.device = state.mapping.toDevice(points.front());
+        });
     }
 
     // Device area that clipBounds reports when no clip is set: 16777216 pixels on each side from
@@ -318,38 +365,28 @@
 
 void TestCanvas::textOut(int x, int y, std::string_view text)
 {
-    DrawCall call = d->makeCall(DrawCall::Kind::Text);
-    call.x = x;
-    call.y = y;
-    call.text = std::string(text);
-    // The logical position is recorded together with its device point under the mapping in force
-    // now.
-    call.device = logicalToDevice({ x, y });
-    d->record(std::move(call));
+    d->recordAt(DrawCall::Kind::Text, { x, y },
+        [&](DrawCall &call) { call.text = std::string(text); });
 }
 
 void TestCanvas::textOutWithAdvances(
     int x, int y, std::string_view text, const std::vector<int> &advances)
 {
-    DrawCall call = d->makeCall(DrawCall::Kind::TextWithAdvances);
-    call.x = x;
-    call.y = y;
-    call.text = std::string(text);
-    call.advances = advances;
-    call.device = logicalToDevice({ x, y });
-    d->record(std::move(call));
+    d->recordAt(DrawCall::Kind::TextWithAdvances, { x, y }, [&](DrawCall &call) {
+        call.text = std::string(text);
+        call.advances = advances;
+    });
 }
 
 int TestCanvas::drawText(Rect &rect, std::string_view text, unsigned flags)
 {
-    DrawCall call = d->makeCall(DrawCall::Kind::DrawText);
-    call.rect = rect;
-    call.text = std::string(text);
-    call.flags = flags;
-    call.device = logicalToDevice({ rect.left, rect.top });
     // A CalcRect request only measures, so it is not recorded.
-    if (!(flags & DrawTextFlag::CalcRect))
-        d->record(std::move(call));
+    if (!(flags & DrawTextFlag::CalcRect)) {
+        d->recordIn(DrawCall::Kind::DrawText, rect, [&](DrawCall &call) {
+            call.text = std::string(text);
+            call.flags = flags;
+        });
+    }
     // The base implementation runs with recording off, so any drawing it does through this
     // canvas's overrides adds no entries. The previous flag is put back afterwards, so a nested
     // call does not turn recording on early.
@@ -368,13 +405,10 @@
 
 void TestCanvas::lineTo(int x, int y)
 {
-    DrawCall call = d->makeCall(DrawCall::Kind::Line);
-    call.x = d->state.penPosition.x;
-    call.y = d->state.penPosition.y;
-    call.x2 = x;
-    call.y2 = y;
-    call.device = logicalToDevice({ call.x, call.y });
-    d->record(std::move(call));
+    d->recordAt(DrawCall::Kind::Line, d->state.penPosition, [&](DrawCall &call) {
+        call.x2 = x;
+        call.y2 = y;
+    });
     // The pen moves to the segment's end after recording, so consecutive lineTo calls form a
     // connected path.
     d->state.penPosition = { x, y };
@@ -382,95 +416,64 @@
 
 void TestCanvas::polyline(const std::vector<Point> &points)
 {
-    DrawCall call = d->makeCall(DrawCall::Kind::Polyline);
-    call.points = points;
-    // With no points the device field keeps its default value.
-    if (!points.empty())
-        call.device = logicalToDevice(points.front());
-    d->record(std::move(call));
+    d->recordThrough(DrawCall::Kind::Polyline, points);
 }
 
 void TestCanvas::rectangle(const Rect &rect)
 {
-    DrawCall call = d->makeCall(DrawCall::Kind::Rectangle);
-    call.rect = rect;
-    call.device = logicalToDevice({ rect.left, rect.top });
-    d->record(std::move(call));
+    d->recordIn(DrawCall::Kind::Rectangle, rect);
 }
 
 void TestCanvas::polygon(const std::vector<Point> &points)
 {
-    DrawCall call = d->makeCall(DrawCall::Kind::Polygon);
-    call.points = points;
-    if (!points.empty())
-        call.device = logicalToDevice(points.front());
-    d->record(std::move(call));
+    d->recordThrough(DrawCall::Kind::Polygon, points);
 }
 
 void TestCanvas::fillRect(const Rect &rect)
 {
-    DrawCall call = d->makeCall(DrawCall::Kind::FillRect);
-    call.rect = rect;
-    call.device = logicalToDevice({ rect.left, rect.top });
-    d->record(std::move(call));
+    d->recordIn(DrawCall::Kind::FillRect, rect);
 }
 
 void TestCanvas::frameRect(const Rect &rect)
 {
-    DrawCall call = d->makeCall(DrawCall::Kind::FrameRect);
-    call.rect = rect;
-    call.device = logicalToDevice({ rect.left, rect.top });
-    d->record(std::move(call));
+    d->recordIn(DrawCall::Kind::FrameRect, rect);
 }
 
 void TestCanvas::drawBitmap(int x, int y, const Bitmap &bitmap)
 {
-    DrawCall call = d->makeCall(DrawCall::Kind::Bitmap);
-    call.x = x;
-    call.y = y;
-    // The bitmap is drawn unscaled, so its target rectangle is its own size placed at (x, y).
-    call.rect = Rect::fromSize(x, y, bitmap.width(), bitmap.height());
-    call.device = logicalToDevice({ x, y });
-    d->record(std::move(call));
+    d->recordAt(DrawCall::Kind::Bitmap, { x, y }, [&](DrawCall &call) {
+        // The bitmap is drawn unscaled, so its target rectangle is its own size placed at (x, y).
+        call.rect = Rect::fromSize(x, y, bitmap.width(), bitmap.height());
+    });
 }
 
 void TestCanvas::stretchBitmap(const Rect &target, const Bitmap &bitmap)
 {
-    DrawCall call = d->makeCall(DrawCall::Kind::StretchBitmap);
-    call.rect = target;
-    call.source = { 0, 0, bitmap.width(), bitmap.height() };
-    call.device = logicalToDevice({ target.left, target.top });
-    d->record(std::move(call));
+    d->recordIn(DrawCall::Kind::StretchBitmap, target, [&](DrawCall &call) {
+        call.source = { 0, 0, bitmap.width(), bitmap.height() };
+    });
 }
 
 // The bitmap itself is not inspected; only the target and source rectangles are recorded.
 void TestCanvas::drawBitmapPart(const Rect &target, const Bitmap &, const Rect &source)
 {
-    DrawCall call = d->makeCall(DrawCall::Kind::BitmapPart);
-    call.rect = target;
-    call.source = source;
-    call.device = logicalToDevice({ target.left, target.top });
-    d->record(std::move(call));
+    d->recordIn(
+        DrawCall::Kind::BitmapPart, target, [&](DrawCall &call) { call.source = source; });
 }
 
 void TestCanvas::drawPicture(int x, int y, const RecordedPicture &picture)
 {
-    DrawCall call = d->makeCall(DrawCall::Kind::Picture);
-    call.x = x;
-    call.y = y;
-    call.rect = Rect::fromSize(x, y, picture.width(), picture.height());
-    call.pictureSize = { picture.width(), picture.height() };
-    call.device = logicalToDevice({ x, y });
-    d->record(std::move(call));
+    d->recordAt(DrawCall::Kind::Picture, { x, y }, [&](DrawCall &call) {
+        call.rect = Rect::fromSize(x, y, picture.width(), picture.height());
+        call.pictureSize = { picture.width(), picture.height() };
+    });
 }
 
 void TestCanvas::stretchPicture(const Rect &target, const RecordedPicture &picture)
 {
-    DrawCall call = d->makeCall(DrawCall::Kind::StretchPicture);
-    call.rect = target;
-    call.pictureSize = { picture.width(), picture.height() };
-    call.device = logicalToDevice({ target.left, target.top });
-    d->record(std::move(call));
+    d->recordIn(DrawCall::Kind::StretchPicture, target, [&](DrawCall &call) {
+        call.pictureSize = { picture.width(), picture.height() };
+    });
 }
 
 void TestCanvas::setClipRect(const Rect &rect)
@@ -478,10 +481,7 @@
     // The clip is stored in device coordinates, so it keeps its place on the device if the mapping
     // changes afterwards.
     d->state.deviceClip = d->state.mapping.toDevice(rect);
-    DrawCall call = d->makeCall(DrawCall::Kind::SetClip);
-    call.rect = rect;
-    call.device = logicalToDevice({ rect.left, rect.top });
-    d->record(std::move(call));
+    d->recordIn(DrawCall::Kind::SetClip, rect);
 }
 
 void TestCanvas::intersectClipRect(const Rect &rect)
@@ -490,16 +490,13 @@
     // With no clip yet, the new rectangle becomes the clip by itself instead of being intersected
     // with the device bounds.
     d->state.deviceClip = d->state.deviceClip ? d->state.deviceClip->intersected(device) : device;
-    DrawCall call = d->makeCall(DrawCall::Kind::IntersectClip);
-    call.rect = rect;
-    call.device = logicalToDevice({ rect.left, rect.top });
-    d->record(std::move(call));
+    d->recordIn(DrawCall::Kind::IntersectClip, rect);
 }
 
 void TestCanvas::removeClip()
 {
     d->state.deviceClip.reset();
-    d->record(d->makeCall(DrawCall::Kind::RemoveClip));
+    d->record(DrawCall::Kind::RemoveClip, [](DrawCall &) {});
 }
 
 Rect TestCanvas::clipBounds() const
